When a book-information text has more cells than its header field, saving keeps the cells that fit and stops there, often in the middle of a word. A half word in braille reads as a different word, so a long title or author comes back wrong when the file is opened. In the fields of 20 cells or more, a text that is too long should give up its spare blanks first and then end after a whole word, unless that would leave less than half of the field filled. Texts that fit, and the narrower fields, should be stored as they are today.

`setField` hands its text straight to `setTextField` with the offset and width from `kFields`. `setTextField` blanks the range and copies cells while `i < width && i < text.size()`. The width is therefore the only thing that decides where a long text ends, and the words in the text play no part in it.

For a title or an author this is a poor place to stop. Braille cells depend on their neighbours, and a word that has lost its tail is not marked as shortened in any way. When a document is saved, its translated text goes through `setField`, and when the file is opened, the result of `field` is translated back to kana. A half word probably comes back as a wrong word, and nothing tells the reader that cells are missing.

An example for `Creator`, which has 20 cells, is "ABCDEFGH IJKLMNOP QRSTUV", which has 24. Today the field holds "ABCDEFGH IJKLMNOP QR", and "QR" looks like a word of its own. With the new rule the last blank that matters is at index 17, so the field holds "ABCDEFGH IJKLMNOP" followed by three cells of padding, which `textField` strips again on reading.

Blanks deserve attention before words do. A text can be too long merely because it contains runs of blanks. "ABCDEFGHIJ   KLMNOPQRS" has 22 cells and is stored today as "ABCDEFGHIJ   KLMNOPQ". If the run of three blanks becomes one, the text has exactly 20 cells and both words fit. So I reduce the blanks first and look for a place to cut only if the text is still too long.

A double blank can be deliberate in braille, so I don't want to touch the spacing of a text that fits. `fitText` returns such a text unchanged. It measures the text up to its last character that is not a blank, because trailing blanks are the same as padding once they are stored. Without that, a short title followed by many blanks would have its inner spacing changed for no gain.

`textField` already does that measurement when it strips the padding. I move the calculation into `usedCells` and let both places call it, so that reading and shortening agree on where a text ends. The result of `textField` stays the same: an all-blank field still gives 0 and therefore an empty string, and any other field is still cut after its last character that is not a blank.

The search for the cut starts at index `width`, which is the first cell past the field. If a blank is there, the last word ends exactly at the edge and all `width` cells should stay. Starting at `width - 1` would miss this and drop a word that fits. For "ABCDEFGHIJKLMNOPQRST UVW" in 20 cells, the blank is at index 20, so the 20 letters are stored in full.

Cutting at a blank has a bad case of its own, which is a short word followed by a very long one. "ABC DEFGHIJKLMNOPQRSTUVW" has its only blank at index 3, and a strict whole-word rule would store just "ABC". That loses more than it saves. I therefore accept a blank only from `width / 2` onwards, and otherwise fill the field as today, so this text still gives "ABC DEFGHIJKLMNOPQRS". A text without any blank takes the same path.

Not every field should follow the rule. `PrintVerDate`, `User3` and `BookNumTitle` have 3, 5 and 7 cells, which is too narrow for a phrase, and each cell there probably carries more of the meaning than a word boundary does. The other six fields have 20 or 50 cells and hold running text, or at least have room for it. The choice belongs to the field, so I put it beside the offset and width in `kFields`, as a `Cut` value in each row.

I considered deriving the choice from the width, for example by treating 20 cells and more as phrases. That would need no extra column, but it would hide a decision about content behind a number. A second array indexed by `Field` would be explicit, but it would have to be kept in the same order as the first. One row per field, with the field name beside it, is easier to check against the enum. `fieldPlace` then returns the `place` member of the row, and its offsets and widths stay the same.

The rule could also live in `setTextField`, but that function takes a bare offset and width and does not know which field it is writing. A caller that passes its own range gets exactly the cells that fit, and I want to keep that. So `setField` shortens the text and `setTextField` still does the blanking, the copying and the conversion to header codes. I add a comment there so that nobody takes the plain cut for an oversight.

The stored format is not affected. The fields keep their positions, the padding is still spaces, and the cells are still written by the same conversion. Other readers of the file only see a field that ends a little earlier or has fewer blanks. What a caller can notice is that `field` may return a shorter text after `setField`, or one with single blanks and no leading blanks, and only when the text did not fit in one of the six wide fields.

Tests should pin the three `Creator` examples above that have a blank inside the field, together with the one whose blank falls just past the edge. The limit of the half-field rule needs a pair: with 20 cells and no later blank that the search can reach, a blank at index 10 ends the text there, while a blank at index 9 leads to the full 20 cells. A text that fits and contains a double blank should come back with both blanks, and so should the same text with enough trailing blanks to exceed the width.

Two more cases protect what must not change. A long text with a blank in `BookNumTitle` should still fill its 7 cells, and a direct call to `setTextField` with a range that is too short should still stop at the width in the middle of a word. Any existing test that stores an overlong text containing blanks through `setField` should be checked against the new rule, but a text made of one long word gives the same cells as before.

@@ -3,7 +3,9 @@
  * decoded copy beside it. Each getter parses the bytes again when called, and each setter
  * overwrites only its own range, so setters may run in any order. To build a header, reset comes
  * first because it blanks everything; to read one, isValid loads the bytes that the getters then
- * decode.
+ * decode. A text too long for its range loses cells at the end: setTextField stops at the width it is
+ * given, while setField first shortens the text so that the wide fields end after a whole word where
+ * they can.
  */
 #include "editor/formats/BesHeader.h"
 
@@ -23,17 +25,71 @@
 const unsigned kMarkOffset = 512;
 const unsigned kKindOffset = 515;
 
-// Indexed by Field, so the rows must keep the order of the enum. The fields adjoin: 47 + 50 is 97,
+// How setField shortens a text that has more cells than its field.
+enum Cut {
+    CutAtWidth, // keeps every cell that fits, for fields too narrow to hold a phrase
+    CutAtBlank  // keeps whole words where that leaves the field at least half full
+};
+
+struct FieldRow {
+    BesHeader::FieldPlace place;
+    Cut cut;
+};
+
+// Indexed by Field, so the rows must keep the order of that enum. The fields adjoin: 47 + 50 is 97,
 // where the next one starts.
-const BesHeader::FieldPlace kFields[BesHeader::FieldCount] = {
-    {47, 50}, {97, 20}, {117, 20}, {137, 20}, {157, 3}, {160, 5}, {165, 7}, {172, 20}, {192, 50},
+const FieldRow kFields[BesHeader::FieldCount] = {
+    {{47, 50}, CutAtBlank},  // Title
+    {{97, 20}, CutAtBlank},  // Creator
+    {{117, 20}, CutAtBlank}, // User2
+    {{137, 20}, CutAtBlank}, // Publisher
+    {{157, 3}, CutAtWidth},  // PrintVerDate
+    {{160, 5}, CutAtWidth},  // User3
+    {{165, 7}, CutAtWidth},  // BookNumTitle
+    {{172, 20}, CutAtBlank}, // TibTranslator
+    {{192, 50}, CutAtBlank}, // User1
 };
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The length of text without the blanks at its end, which are the same as padding once stored.
+size_t usedCells(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Drops the blanks at the start and makes one blank of each later run.
+std::string singleBlanks(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && (result.empty() || result[result.size() - 1] == ' '))
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Shortens text for a field of width cells. A text that fits comes back unchanged, and so does one
+// for a CutAtWidth field, because setTextField makes that cut itself.
+std::string fitText(const std::string& text, unsigned width, Cut cut) {
+    if (cut == CutAtWidth || usedCells(text) <= width)
+        return text;
+    // Spare blanks go first: without them all the words may fit.
+    const std::string words = singleBlanks(text);
+    if (usedCells(words) <= width)
+        return words;
+    // The search starts at the first cell past the field, since a blank there means that the last
+    // word ends exactly at the edge.
+    size_t blank = words.rfind(' ', width);
+    // A blank in the first half would give up too much for the sake of one long word.
+    if (blank == std::string::npos || blank < width / 2)
+        return words.substr(0, width);
+    return words.substr(0, blank);
+}
+
 } // namespace
 
-BesHeader::FieldPlace BesHeader::fieldPlace(Field field) { return kFields[field]; }
+BesHeader::FieldPlace BesHeader::fieldPlace(Field field) { return kFields[field].place; }
 
 BesHeader::BesHeader() { std::memset(data, ' ', kSize); }
 
@@ -167,8 +223,7 @@
     for (unsigned i = 0; i < width; ++i)
         text += headerCodeToNabcc(data[offset + i]);
     // Strips the padding setTextField adds, so trailing spaces of the original text are lost too.
-    size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    text.erase(usedCells(text));
     return text;
 }
 
@@ -178,14 +233,21 @@
     if (width > kSize - offset)
         width = kSize - offset;
     std::memset(data + offset, ' ', width);
+    // Cells past the width are dropped even inside a word; only setField knows which fields should
+    // end after a whole one.
     for (unsigned i = 0; i < width && i < text.size(); ++i)
         data[offset + i] = nabccToHeaderCode(text[i]);
 }
 
-std::string BesHeader::field(Field field) const { return textField(kFields[field].offset, kFields[field].width); }
-
+std::string BesHeader::field(Field field) const {
+    const FieldPlace& place = kFields[field].place;
+    return textField(place.offset, place.width);
+}
+
+// A text that was too long reads back shorter, and in a CutAtBlank field with single blanks.
 void BesHeader::setField(Field field, const std::string& text) {
-    setTextField(text, kFields[field].offset, kFields[field].width);
+    const FieldRow& row = kFields[field];
+    setTextField(fitText(text, row.place.width, row.cut), row.place.offset, row.place.width);
 }
 
 bool BesHeader::isValid(const unsigned char* header) {
